A script that calls Resize on a frame has to give both the width and the height. If it knows only one of them, it must find out the frame's present size and compute the other itself. Passing 0 for the unknown length gets the resize refused with a size error.

A length of exactly 0 beside a real one should mean "keep the proportions": the missing length follows the given one by the current frame's shape. A single frame resized this way should also be recorded as a proportional resize. Two zero lengths, and negative lengths, stay refused as they are today.

Resize multiplies both lengths by 100, truncates them to layout units and hands them to ResizeToUnits, which passes them straight to operation_->ResizeTo. Nothing on that path can express "I only care about the width". A 0 is treated as a literal extent, and ResizeTo refuses any size below one layout unit with kBadSizeError, which ends up in LastError while the answer is false.

That makes 0 a good value for the new meaning. A call with one zero length cannot succeed today, so no script that works now depends on it. The automation call forwards the script's two numbers as doubles, so a script can use the new meaning without any change to the method's arguments.

Take a frame whose rectangle is 2000 units wide and 1000 high, and a call of Resize(30, 0, false). Under the present lines ResizeTo receives 3000 by 0 and refuses it. Under the new lines the height follows: 3000 times 1000, plus half of 2000, divided by 2000 in integers gives 1500, so ResizeTo receives 3000 by 1500. For a frame of 700 by 300 and Resize(10, 0, false), the exact height is about 428.57 units, and the rounding gives 429.

The proportions have to come from somewhere. The operation keeps an item for each frame it took, and From is the rectangle the frame had at that moment, while To is what the operation gives it. I use From. If a drag has already distorted the frame before the script calls Resize, To would carry that distortion into the result, whereas From still has the shape the user started with. The bounds of the whole selection would be wrong as well, because with several frames they describe the group and not one frame.

The item has to be looked up by current_, and TrackingEnd already does that search with find_if. I move it into a small FindItem helper that returns a pointer, or null when the operation did not take the frame, and use it in both places. TrackingEnd keeps its behaviour: without an item, the rectangle keeps its initial value.

The derivation has to sit in ResizeToUnits and not in Resize, because the operation may only begin there and its items do not exist earlier. But ResizeToUnits also receives the size that Zoom gets from the frame controller, and a 0 in that size should keep its literal meaning. So Resize translates an exact 0.0 into a file-local marker, kFollowingExtent, and only the marker is treated as open. The marker is the smallest int32_t. Since a hugely negative length could truncate to the same value, ExtentUnitsOf raises such a result by one; it is still far below one unit and still refused.

Testing the double before truncation has a visible consequence. A length of 0.005 becomes 0.5 and truncates to 0 units, but it is not exactly 0, so it stays a literal 0 and is refused as it is now. I prefer that to guessing that a tiny length means an omitted one.

With both lengths 0, each one asks the other for its value, and FollowExtent returns 0 for any given extent below 1. ResizeTo therefore receives 0 by 0, exactly as today, and reports the same error. Resize(0, -5, false) gets a width of 0 and a height of -500 and is refused too. If the current frame is not among the items, the empty rectangle also leads to 0 and a refusal, because there is no shape to follow.

The arithmetic needs some care. The differences of the rectangle's edges are taken in 64 bits, and a positive 32-bit extent multiplied by such a difference still fits in 64 bits. The result is limited to the range from 1 to the largest int32_t. The lower limit matters for very flat frames: if rounding produced 0, the caller would get a size error for a length that was perfectly valid. ResizeTo may still raise the size to the operation's minimum or refuse it because the frame would leave its box; both rules apply to the derived size as they do to a given one.

TrackingEnd fills keepProportions from the operation's proportional setting when the stage is a resize. Without further work a one-length resize would be recorded as a free one, although its purpose is to keep the shape. I therefore call SetProportional(1) after ResizeTo has accepted the size and before Commit, which calls TrackingEnd. Setting it only after success means that a refused resize leaves the running operation's setting alone. I expect Apply not to look at that setting, since the rectangles are already fixed by then, but that is worth checking.

Several marked frames are the awkward case. ResizeTo gives all of them one size, so the others take the size derived from the current frame and may well change their own shape. Giving each frame its own proportions would need a different operation step, which goes beyond a missing length. I keep that behaviour but set the proportional word only when the operation holds a single item, so the record does not claim something that may be false. Zoom needs no counterpart, because a script can simply pass the same ratio twice.

Tests should pin the size in both directions: a given width with an open height, and a given height with an open width, each checked against the frame's original proportions. One case should track the frame to a distorted shape first and then resize it, to show that the original shape counts. Others should check that 0 by 0 and a negative length still set LastError and answer false, that 0.005 is still refused, and that the recorded tracking says proportional for a single frame and not for a resize with both lengths given on a frame whose operation is not proportional.

@@ -2,6 +2,7 @@
 // IFrameUnit's Reflect, Resize, Zoom, Start and the frame point's steps.
 
 #include <algorithm>
+#include <limits>
 
 #include "control/automation/edit/frame_duplication.h"
 #include "control/automation/edit/frame_steps.h"
@@ -42,6 +43,9 @@
 constexpr uint32_t kShiftKeyFlag = 4;
 constexpr uint32_t kControlKeyFlag = 8;
 constexpr int32_t kEmbeddedObjectKind = 1;
+// Stands for a length that a script left open by giving 0: this extent follows the other one by
+// the current frame's proportions. A marker of its own, since a plain 0 is a size to refuse.
+constexpr int32_t kFollowingExtent = std::numeric_limits<int32_t>::min();
 
 // The operation number (4-11) of a handle's bit value.
 int32_t OperationNumberOf(int32_t handleBit) {
@@ -61,6 +65,30 @@
 
 // GetKeyState sets the high bit while the key is down, which makes its signed result negative.
 bool KeyHeld(int32_t virtualKey) { return plat::win::GetKeyState(virtualKey) < 0; }
+
+// The frame's item; null when the operation did not take the frame.
+const CFrameOperation::Item* FindItem(const std::vector<CFrameOperation::Item>& items, int32_t frame) {
+    const auto item = std::find_if(items.begin(), items.end(), [frame](const CFrameOperation::Item& it) {
+        return it.Frame == frame;
+    });
+    return item != items.end() ? &*item : nullptr;
+}
+
+// A script's length in layout units. Only an exact 0 leaves the extent open; a length too small
+// for one unit becomes 0 units, and no negative length is taken for the marker.
+int32_t ExtentUnitsOf(double length) {
+    if (length == 0.0) return kFollowingExtent;
+    return std::max<int32_t>(plat::TruncateToInt32(length * 100.0), kFollowingExtent + 1);
+}
+
+// The extent that goes with the given one in a frame of the proportions givenFrom to otherFrom,
+// rounded to the nearest unit and at least 1. 0 when there is nothing to follow: no usable given
+// extent (an open one counts as none) or a frame without extent.
+int32_t FollowExtent(int32_t given, int64_t givenFrom, int64_t otherFrom) {
+    if (given < 1 || givenFrom < 1 || otherFrom < 1) return 0;
+    const int64_t extent = (given * otherFrom + givenFrom / 2) / givenFrom;
+    return static_cast<int32_t>(std::clamp<int64_t>(extent, 1, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -378,12 +406,9 @@
         // A zoom keeps proportions whatever the operation's own setting says; a resize goes by
         // that setting.
         end.keepProportions = stage_ == kZoom || operation_->GetProportional() != 0;
-        const auto item = std::find_if(items.begin(), items.end(), [this](const CFrameOperation::Item& it) {
-            return it.Frame == current_;
-        });
         // If the current frame is not among the operation's items, the rectangle keeps its initial
         // value.
-        if (item != items.end()) end.rect = item->To;
+        if (const CFrameOperation::Item* item = FindItem(items, current_); item != nullptr) end.rect = item->To;
         return end;
     }
     end.mode = stage_ == kDuplicateSeveral ? CFrameController::kTrackRepeatCopy : CFrameController::kTrackMove;
@@ -460,8 +485,10 @@
 }
 
 bool CFrameUnit::Resize(double width, double height, bool symmetric) {
-    // The lengths × 100 are layout units.
-    return ResizeToUnits(plat::TruncateToInt32(width * 100.0), plat::TruncateToInt32(height * 100.0), symmetric);
+    // The lengths × 100 are layout units. A length of 0 beside a real one keeps the current
+    // frame's proportions; ResizeToUnits works it out, since the operation that knows the frame's
+    // rectangle may begin only there.
+    return ResizeToUnits(ExtentUnitsOf(width), ExtentUnitsOf(height), symmetric);
 }
 
 bool CFrameUnit::Zoom(int32_t zoomX, int32_t zoomY, bool symmetric) {
@@ -486,11 +513,26 @@
         static_cast<void>(BeginAt(caret.GetPoint(), caret.GetPosition().Page, 0));
     }
     if (operation_ == nullptr) return false;
-    const int32_t error = operation_->ResizeTo(width, height, symmetric);
+    // An open extent follows the other one by the rectangle the current frame had when the
+    // operation took it, not by a shape tracked since. With both open, or without the frame's
+    // item, it becomes 0, which ResizeTo refuses.
+    const CFrameOperation::Item* item = FindItem(operation_->Items(), current_);
+    const CALayoutRect from = item != nullptr ? item->From : CALayoutRect{};
+    const int64_t fromWidth = static_cast<int64_t>(from.Right) - from.Left;
+    const int64_t fromHeight = static_cast<int64_t>(from.Bottom) - from.Top;
+    const bool widthFollows = width == kFollowingExtent;
+    const bool heightFollows = height == kFollowingExtent;
+    const int32_t newWidth = widthFollows ? FollowExtent(height, fromHeight, fromWidth) : width;
+    const int32_t newHeight = heightFollows ? FollowExtent(width, fromWidth, fromHeight) : height;
+    const int32_t error = operation_->ResizeTo(newWidth, newHeight, symmetric);
     if (error != 0) {
         Control().SetLastError(error);
         return false;
     }
+    // TrackingEnd records the resize as proportional by this word. Several frames all take the
+    // one size, which need not fit the proportions of the others, so it is set for a single frame
+    // only.
+    if (widthFollows != heightFollows && operation_->Items().size() == 1) operation_->SetProportional(1);
     // The end step is skipped because ResizeTo has already set the size.
     const int32_t committed = Commit(symmetric, false, true);
     CompleteFrameStep(root_);  // may delete this unit
